The window renders are made by one test, `RenderWindows.AllWindowsWithDemoData`. If one window throws, the pictures of all later windows are lost, and a PNG that cannot be written goes unnoticed. The province, crop, station and plain windows should each render independently, from fresh demo data, under the `RenderWindows` suite in place of that single name. A picture that cannot be saved should fail its test and give the path. The save-failure picture should be taken only when that save really produced a message. The pictures and their file names stay as they are.

The present code renders everything inside a single test body. It builds the demo folder, catches messages, creates the global station chooser, and then works through `TfmNewOstan`, `TfmNewPlant`, `TfmNStation` and `TfmNewDasht` in that order. The helpers it uses, such as `Click`, `PickItem` and `AnswerModal`, throw when a control is missing or a modal window never comes, and GoogleTest ends the test at that point. The windows do not need each other, yet they share one fate.

Suppose that acting on `TfmNewPlant` throws. Today `NewOstan.png` has already been written, but control leaves the test body, so the station and plain windows are not even created and none of their pictures is made. With one test per window, the same fault fails only the crop window's test, and the province, station and plain tests still run and save their own files. For a tool whose output is meant to be looked at, that is the difference between one gap and most of the set missing.

The same throw also skips the cleanup. The chooser is made with `new` at the top, and `delete fmChoseStation` with the reset to `nullptr` stands at the very bottom. When something in between throws, the chooser leaks and the global keeps pointing at it, while the data module it was made over is destroyed with `folder`. Once there are several tests in the suite, the cleanup has to happen on every way out, so it belongs in a destructor and not in the last lines of a body.

A second weakness is in `Save`. `QPixmap::save` returns a bool, and the present line discards it. If the `renders` folder under the build tree is not writable, the call for `NewOstan` returns false, nothing is written, and the test still passes. A person then opens the folder and finds no picture, or worse, one left from an earlier run. Under the new lines the same call fails the test with a message that ends in `/renders/NewOstan.png`, so the missing file is named.

I use `EXPECT_TRUE` there and not an assertion that returns. `Save` is a helper called from test bodies and from inside the answers to modal windows, and a fatal assertion would leave only `Save` itself, which gains nothing. A non-fatal check records the failure and lets the window go on to its next picture. It also does not disturb `AnswerModal`, whose answer must still close the window. I leave the result of `mkpath` unchecked, because a folder that could not be created makes the save fail anyway, and one failure with the full path is enough.

For the shared setup I choose a fixture named `RenderWindows`. GoogleTest uses the fixture's name as the suite name, so a filter on the suite keeps matching. The test name `AllWindowsWithDemoData` does go away, so `scripts/render-windows.sh` still has to be checked in case it filters on the full name. Keeping one test and wrapping each window in a try block would preserve that name, but it would duplicate what GoogleTest already does, and every window would go on sharing one data module.

That shared data module matters because of `FailAfterPosts(fmDataModule->tbdStation, 10)`. It replaces the table's `AfterPost` handler and never puts the old one back, so in the present test the plain window is rendered over a module whose days table still throws once the ten posts are used up. That is probably harmless for opening a plain, but it is an accident waiting for a future step. With a new `TReferenceFolder` per test, the sabotaged table disappears together with the station test.

Member order in the fixture is significant. `folder_` comes first, because it sets `fmDataModule`, and the chooser is created after it just as it is now. Destruction runs in reverse, so the chooser goes before the message sinks are restored and before the module and folder are removed. The destructor body clears `fmChoseStation` before any member is destroyed. The chooser can be a plain member, since its lifetime is exactly that of the fixture, and then there is no `delete` to miss.

I keep the dialogs that are reached through another window in that window's test. The station chooser and the save-failure box need an open station, and the plain chooser and the crop parameters need the plain window. Giving each of them a test would mean repeating the opening steps, and it would still fail whenever the opening fails. Every test uses the same fixture, even the two simple ones, because each must start with the surroundings it has today.

The save-failure picture has a gap of its own. After clicking `btnSave`, the code shows `fmShowMyMessage` whatever happened. If the save did not fail, the box would hold older text or might not exist, and the picture would be misleading. `TMessages` already collects each Persian message after the box has been fitted to it, so I clear the collection just before the click and require that it is not empty afterwards. This one is fatal, because the next statement dereferences the box. It returns before `station.close()`, but `station` is a local object and is destroyed anyway.

I do not compare the wording of that message. The picture exists so that a person can judge the text and the layout, and the editor's own tests are the better place to pin down which sentence appears. Requiring that some message arrived is exactly what the picture depends on. With ten posts let through and the eleventh throwing, the save has to report a failure, so this check should hold with the program as it stands.

I also considered emptying the `renders` folder at the start of the suite, to get rid of stale pictures. Now that a single window can be run by itself, that would delete the pictures of all the others, so I leave old files alone and rely on the failed test to tell which window to distrust. The cost of the whole change is that the demo folder is created four times in place of once, which is acceptable for a tool that is run on purpose. File names and the order of the windows remain the same.

@@ -1,6 +1,8 @@
 // Pictures of the windows over the demo folder, for a person to look at;
 // not a test: scripts/render-windows.sh builds and runs it, and the PNG files
-// go to <build>/renders/.
+// go to <build>/renders/. Each window that opens on its own has a case to
+// itself over a fresh demo folder, so a window that fails does not cost the
+// others their pictures.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -23,30 +25,49 @@
 namespace {
 
 // Creates the renders folder under the build tree before every grab, because saving a pixmap does
-// not create missing folders; the name given becomes the PNG's file name.
+// not create missing folders; the name given becomes the PNG's file name. A picture that cannot be
+// written fails the test with its path, and the test goes on to its next picture.
 void Save(QWidget* w, const char* name) {
-  QDir().mkpath(QStringLiteral(FALAKIN_BINARY_DIR "/renders"));
-  w->grab().save(QStringLiteral(FALAKIN_BINARY_DIR "/renders/%1.png").arg(QString::fromLatin1(name)));
+  const QString renders = QStringLiteral(FALAKIN_BINARY_DIR "/renders");
+  const QString path = QStringLiteral("%1/%2.png").arg(renders, QString::fromLatin1(name));
+  QDir().mkpath(renders);
+  EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
-TEST(RenderWindows, AllWindowsWithDemoData) {
-  TReferenceFolder folder;
-  TMessages messages;
+// What every window is rendered over, made anew for each test: the demo folder with its data
+// module, the caught messages and the station chooser.
+class RenderWindows : public ::testing::Test {
+ protected:
   // The station chooser is a global the station window opens, so it must exist before btnOpen is
-  // clicked; it is deleted and reset at the end of the test.
-  fmChoseStation = new TfmChoseStation;
+  // clicked.
+  RenderWindows() { fmChoseStation = &chooser_; }
+  // Reset also when a test throws, so nothing after it reaches a chooser that is gone.
+  ~RenderWindows() override { fmChoseStation = nullptr; }
 
+  // Declared first, so the data module is there before the chooser and outlives it.
+  TReferenceFolder folder_;
+  TMessages messages_;
+  TfmChoseStation chooser_;
+};
+
+TEST_F(RenderWindows, NewOstan) {
   TfmNewOstan ostan;
   ShowForTest(&ostan);
   ostan.edtOstan->SetText(fromUnicode("کرمانشاه", TextCode::IranSystem));
   Save(&ostan, "NewOstan");
   ostan.close();
+}
 
+TEST_F(RenderWindows, NewPlant) {
   TfmNewPlant plant;
   ShowForTest(&plant);
   Save(&plant, "NewPlant");
   plant.close();
+}
 
+// The station chooser and the message of a failed save are reached from the station window, so
+// their pictures are taken here too.
+TEST_F(RenderWindows, NStation) {
   TfmNStation station;
   ShowForTest(&station);
   // The first function answers the modal window that the second one opens: here it picks the
@@ -65,7 +86,10 @@
   // Lets ten posts to the days table through and fails the eleventh, so the save stops part-way
   // and is rolled back.
   FailAfterPosts(fmDataModule->tbdStation, 10);
+  messages_.Clear();
   Click(&station, "btnSave");
+  // Without a message from this save the box would show an older text, or not exist at all.
+  ASSERT_FALSE(messages_.persian.empty()) << "the failed save showed no message";
   // The message box is shown and events are processed before the grab, so the picture has it laid
   // out with its text.
   fmShowMyMessage->show();
@@ -73,7 +97,11 @@
   Save(fmShowMyMessage, "SaveFailedMessage");
   fmShowMyMessage->hide();
   station.close();
+}
 
+// The plain chooser and the crop parameters are reached from the plain window, so their pictures
+// are taken here too.
+TEST_F(RenderWindows, NewDasht) {
   TfmNewDasht dasht;
   ShowForTest(&dasht);
   AnswerModal(
@@ -96,9 +124,6 @@
       },
       [&] { Click(&dasht, "btnEdit"); });
   dasht.close();
-  // Deleted and reset to null, so nothing after this test reaches a chooser that is gone.
-  delete fmChoseStation;
-  fmChoseStation = nullptr;
 }
 
 }  // namespace
